The power totals for the end drawing and the guess are added up in their own labels, so each total passes through every partial sum and fires a change for each one. Get Drawing also copies the drawing's powers into the guess. When a guess box rejects a number and keeps its own, it then shows the wrong power, and the guess total is wrong too.

Each total should appear once, complete. After Get Drawing, the guess powers and totals should match the numbers in the boxes, with 0 for an empty box. An end-drawing combo without a number should not be reported as unreadable drawing 0.

The present code uses the total labels as its accumulator. `addToTotal` parses the caption of a total, adds one power and writes the sum back. `showEndDrawing` first sets the drawing totals to "0" and then calls `addToTotal` once per position. `showGuessPowers` does the same for the guess, except that it never resets its totals. It is only correct if its caller has set them to "0" beforehand, and `cmdPower_Click` does that.

The cost is more than style. The board places its power totals again whenever a total's number changes, so each partial sum can trigger a new placement. Take a game with six main numbers whose powers are 100, 110, 120, 130, 140 and 150. Choosing that end drawing writes "0", "100", "210", "330", "460", "600" and "750" into the main total, which is seven captions for one result. POWER writes one more "0" before that, because `cmdPower_Click` clears the same totals that `showEndDrawing` then clears again.

`cmdGetDrawing_Click` has the more serious problem, and here the numbers are actually wrong. It writes the drawing's number into each guess box. While the guess is being compared, it also runs the box's `onLostFocus`. The comment there says that a number that is no ball of the box's drum gives way to the box's own number. After that, however, the code copies the caption of `lblDrawingNumberPower` into `lblGuessPower` and the drawing totals into the guess totals. Box and power can therefore describe two different numbers.

Here is a concrete case in a game of six numbers from 1 to 49. Suppose the drawing holds 52 at position 6, as a result from an earlier, larger game might. The guess box at position 6 holds 7, whose power is 130, and the other five drawn numbers have powers that add up to 600. `powerOf` looks up 52 with a default of 0, so the drawing shows power 0 and total 600. With the guess compared, the box goes back to 7, yet the present lines put "0" beside it and "600" in the guess total. The right values are "130" and "730".

Both problems have the same cause: results are stored in labels and then read back from them. I want to work out a row of numbers completely from the power tables first and write it to the board afterwards. `PowerRow` holds the number and power at each position and one total per drum. The end drawing and the guess each build such a row, and one routine writes the totals for either of them.

The rule for what counts in a total moves into `PowerRow::add` unchanged. A position adds to the total of the drum it draws from, and a same-drum bonus number keeps its own power but adds to no total. I leave `powerOf` alone, because the guess, ticket and digit-board code call it too. The totals are kept as 64-bit sums, so the only conversion to text happens when the finished total is shown.

A smaller repair would be to keep the copying in `cmdGetDrawing_Click` and correct only those positions where the box ended up with another number. That would need a comparison per box and a separate adjustment of the total, which means a third version of the same addition. Calling `showGuessPowers` after the loop is simpler. It asks `guessForPower` what each box stands for, exactly as POWER does, so Get Drawing and POWER cannot disagree about a guess.

`guessForPower` may return nothing for a box, and `showGuessPowers` then leaves that box's power as it is. POWER relies on this and it has to stay. After Get Drawing, though, the old power would belong to a number that has just been replaced. So the loop sets the power of each box it has filled to "0", and `showGuessPowers` then writes the real power wherever the box names a number. A position for which the drawing has no number therefore shows "0" beside an empty box, where the blank power caption is copied today.

The order inside the loop matters. `guessBefore` must still be stored before `setText`, because that remembered number is probably what the box falls back on. `onLostFocus` must still run while the guess is compared, and only after it has run is the box's final number known. For that reason the powers are shown after the loop and not inside it.

Reading and showing the end drawing always go together: both `cmdPower_Click` and `cboEndDrawing_Click` call `readReferenceDrawing` and then `showEndDrawing` with the same week. I join them in `takeEndDrawing`. This also settles the case of a combo that holds no number. Today `cboEndDrawing_Click` turns that into week 0, asks the database for drawing 0 and, when nothing comes back, says in the status bar that drawing 0 could not be read. No such drawing was chosen, so the message is misleading.

`takeEndDrawing` receives the optional week as it is. Without a week it empties `garrReferenceDrawing`, asks the database nothing, blanks the positions and sets the totals to "0", with no message. With a week that cannot be read, the message still names that week. `cmdGetDrawing_Click` gives the same message, so both go through one small helper, and its check that the combo really names a week stays in place.

In `cmdPower_Click`, the loop that clears three kinds of totals is no longer needed for the drawing and the guess, since each of those totals is now written outright. The column still has to be cleared. Its position captions and its totals go to "0" together, and an empty `PowerRow` supplies the zero totals. Every drum in `kDrums` still gets its total written, so a second-drum total on the board shows "0" when the game does not use that drum.

Tests should check that choosing an end drawing changes a total's caption at most once and leaves it at the sum of the powers, 750 in the first example. They should include a same-drum bonus number, whose power is shown but not added, and a two-drum game, where the second drum's numbers add only to the second total. Running POWER twice with the same window must give the same guess total both times, which would expose any sum that still continues from the old caption.

For Get Drawing, the important test has the guess compared and a drawn number outside the drum: the box should show 7, its power 130 and the total 730. A second test with an ordinary drawing should find the guess powers and totals equal to the drawing's, as the copying gives today. A third should run the end-drawing handler with an empty combo text and check that the row is blank and the status text is unchanged.

@@ -12,6 +12,9 @@
 #include "platform/ui/vbcolor.h"
 #include "platform/vb.h"
 
+#include <map>
+#include <optional>
+
 namespace boardanalysis {
 
 std::optional<int32_t> comboWeek(const VbCombo *combo)
@@ -49,20 +52,48 @@
 // are never made).
 VbLabel *totalLabel(BoardBase &board, Drum drum, VbLabel *DrumControls::*label) { return board.drum(drum).*label; }
 
-// The power total a position adds to: its drum's (the main total for main numbers and every
-// digit, the second drum's for its numbers), or none for a same-drum bonus number.
-VbLabel *totalLabelAt(BoardBase &board, int position, VbLabel *DrumControls::*label)
-{
-    if (board.lottery().gLayout.sameDrumBonus(position))
-        return nullptr;
-    return totalLabel(board, board.lottery().gLayout.drumOf(position), label);
-}
-
-void addToTotal(VbLabel *total, int32_t power)
-{
-    if (total)
-        total->setCaption(QString::number(vb::toLong(total->caption()).value_or(0) + static_cast<int64_t>(power)));
-}
+// The numbers at the drawing positions of the game (the end drawing or the guess) with their
+// powers and the power total of each drum. A row is worked out whole from the power tables before
+// any of it is written on the board: no label is read back to go on adding.
+class PowerRow {
+public:
+    struct Entry {
+        int32_t number = 0;
+        int32_t power = 0;
+    };
+
+    explicit PowerRow(const OpenLottery &lottery) : lottery_(lottery) {}
+
+    // Puts `number` at a position. Its power adds to the total of the position's drum (the main
+    // total for main numbers and every digit, the second drum's for its numbers); that of a
+    // same-drum bonus number adds to none.
+    void add(int position, int32_t number)
+    {
+        const int32_t power = powerOf(lottery_, position, number);
+        entries_[position] = Entry{number, power};
+        if (!lottery_.gLayout.sameDrumBonus(position))
+            totals_[lottery_.gLayout.drumOf(position)] += power;
+    }
+
+    // The number and power at a position, or nullptr where the row has none.
+    const Entry *at(int position) const
+    {
+        const auto found = entries_.find(position);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    // The power total of a drum (0 for a drum without numbers in the row).
+    int64_t total(Drum drum) const
+    {
+        const auto found = totals_.find(drum);
+        return found == totals_.end() ? 0 : found->second;
+    }
+
+private:
+    const OpenLottery &lottery_;
+    std::map<int, Entry> entries_;
+    std::map<Drum, int64_t> totals_;
+};
 
 void setCaption(VbLabel *label, const QString &text)
 {
@@ -70,50 +101,90 @@
         label->setCaption(text);
 }
 
-// The numbers of the end drawing `week` (from garrReferenceDrawing) and their powers, with the
-// totals. A drawing the database could not return leaves the positions blank and says so in the
-// status bar.
-void showEndDrawing(BoardBase &board, int32_t week)
+// The end drawing in garrReferenceDrawing; a position it holds no number for stays empty.
+PowerRow endDrawingRow(BoardBase &board)
+{
+    OpenLottery &lottery = board.lottery();
+    PowerRow row(lottery);
+    for (int p = lottery.gLayout.firstPosition; p <= lottery.gLayout.lastPosition; ++p) {
+        if (lottery.garrReferenceDrawing.contains(p))
+            row.add(p, lottery.garrReferenceDrawing[p]);
+    }
+    return row;
+}
+
+// The guess as its boxes hold it now; a box that adds nothing stays empty.
+PowerRow guessRow(BoardBase &board)
+{
+    OpenLottery &lottery = board.lottery();
+    PowerRow row(lottery);
+    for (int p = lottery.gLayout.firstPosition; p <= lottery.gLayout.lastPosition; ++p) {
+        if (const auto number = board.guessForPower(p))
+            row.add(p, *number);
+    }
+    return row;
+}
+
+// Writes the totals of a row, each once and whole: placing the totals follows their captions.
+void showTotals(BoardBase &board, const PowerRow &row, VbLabel *DrumControls::*label)
 {
     for (Drum drum : kDrums)
-        setCaption(totalLabel(board, drum, &DrumControls::lblDrawingPowerTotal), QStringLiteral("0"));
-    if (board.lottery().garrReferenceDrawing.empty())
-        board.staMain->setPanelText(1, res(kUnreadDrawingMessage).arg(week));
+        setCaption(totalLabel(board, drum, label), QString::number(row.total(drum)));
+}
+
+// The numbers of the end drawing and their powers, with the totals. Positions without a number
+// are blank.
+void showEndDrawing(BoardBase &board)
+{
+    const PowerRow row = endDrawingRow(board);
     for (int p = board.lottery().gLayout.firstPosition; p <= board.lottery().gLayout.lastPosition; ++p) {
-        if (!board.lottery().garrReferenceDrawing.contains(p)) {
-            setCaption(board.lblDrawingNumber.at(p), QString());
-            setCaption(board.lblDrawingNumberPower.at(p), QString());
-            continue;
-        }
-        const int32_t number = board.lottery().garrReferenceDrawing[p];
-        const int32_t power = powerOf(board.lottery(), p, number);
-        setCaption(board.lblDrawingNumber.at(p), QString::number(number));
-        setCaption(board.lblDrawingNumberPower.at(p), QString::number(power));
-        addToTotal(totalLabelAt(board, p, &DrumControls::lblDrawingPowerTotal), power);
-    }
-}
-
-// The powers of the guess numbers with their totals.
+        const PowerRow::Entry *entry = row.at(p);
+        setCaption(board.lblDrawingNumber.at(p), entry ? QString::number(entry->number) : QString());
+        setCaption(board.lblDrawingNumberPower.at(p), entry ? QString::number(entry->power) : QString());
+    }
+    showTotals(board, row, &DrumControls::lblDrawingPowerTotal);
+}
+
+// The powers of the guess numbers with their totals. A box that adds nothing keeps its power.
 void showGuessPowers(BoardBase &board)
 {
+    const PowerRow row = guessRow(board);
     for (int p = board.lottery().gLayout.firstPosition; p <= board.lottery().gLayout.lastPosition; ++p) {
-        const auto number = board.guessForPower(p);
-        if (!number)
-            continue;
-        const int32_t power = powerOf(board.lottery(), p, *number);
-        setCaption(board.lblGuessPower.at(p), QString::number(power));
-        addToTotal(totalLabelAt(board, p, &DrumControls::lblGuessPowerTotal), power);
-    }
-}
-
-// Reads the end drawing's numbers into garrReferenceDrawing (nothing when it cannot be read).
-void readReferenceDrawing(OpenLottery &lottery, int32_t week)
-{
+        if (const PowerRow::Entry *entry = row.at(p))
+            setCaption(board.lblGuessPower.at(p), QString::number(entry->power));
+    }
+    showTotals(board, row, &DrumControls::lblGuessPowerTotal);
+}
+
+// The column labels and the column totals back to 0.
+void clearColumnPowers(BoardBase &board)
+{
+    const GameLayout &layout = board.lottery().gLayout;
+    for (int p = layout.firstPosition; p <= layout.lastGuaranteePosition(); ++p)
+        setCaption(board.lblColumnNumber.at(p), QStringLiteral("0"));
+    showTotals(board, PowerRow(board.lottery()), &DrumControls::lblColumnPowerTotal);
+}
+
+// Says in the status bar that the database could not return drawing `week`.
+void sayUnreadDrawing(BoardBase &board, int32_t week)
+{
+    board.staMain->setPanelText(1, res(kUnreadDrawingMessage).arg(week));
+}
+
+// Reads drawing `week` into garrReferenceDrawing and shows it as the end drawing. A drawing the
+// database could not return leaves the positions blank and is named in the status bar; without a
+// week there is no drawing to read, and the positions are only blanked.
+void takeEndDrawing(BoardBase &board, std::optional<int32_t> week)
+{
+    OpenLottery &lottery = board.lottery();
     lottery.garrReferenceDrawing = BallArray<int32_t>();
-    if (!app().gobjLotteryDb)
-        return;
-    if (const auto numbers = app().gobjLotteryDb->fncGetDrawingNumbers(week, lottery.gLayout))
-        lottery.garrReferenceDrawing = *numbers;
+    if (week && app().gobjLotteryDb) {
+        if (const auto numbers = app().gobjLotteryDb->fncGetDrawingNumbers(*week, lottery.gLayout))
+            lottery.garrReferenceDrawing = *numbers;
+    }
+    if (week && lottery.garrReferenceDrawing.empty())
+        sayUnreadDrawing(board, *week);
+    showEndDrawing(board);
 }
 
 constexpr uint32_t kActive = vbc::kDarkRed;
@@ -193,15 +264,9 @@
     if (!subRecalculateAll())
         return;
 
-    readReferenceDrawing(lottery(), lottery().glngReferenceWeek);
-    for (Drum drum : kDrums)
-        for (VbLabel *DrumControls::*label : {&DrumControls::lblDrawingPowerTotal, &DrumControls::lblGuessPowerTotal,
-                                              &DrumControls::lblColumnPowerTotal})
-            setCaption(totalLabel(*this, drum, label), QStringLiteral("0"));
-    showEndDrawing(*this, lottery().glngReferenceWeek);
+    takeEndDrawing(*this, lottery().glngReferenceWeek);
     showGuessPowers(*this);
-    for (int i = lottery().gLayout.firstPosition; i <= lottery().gLayout.lastGuaranteePosition(); ++i)
-        setCaption(lblColumnNumber.at(i), QStringLiteral("0"));
+    clearColumnPowers(*this);
     lstTicket->viewport()->update();
 
     const std::vector<Drum> drums = gameDrums();
@@ -225,8 +290,7 @@
         selectEntry(cboStartDrawing, cboEndDrawing->listIndex());
     fncResetCOLORofSelectedWeekNumbers();
     selectEntry(cboDrawingDate, cboEndDrawing->listIndex());
-    readReferenceDrawing(lottery(), end.value_or(0));
-    showEndDrawing(*this, end.value_or(0));
+    takeEndDrawing(*this, end);
 }
 
 void BoardBase::cboStartDrawing_Click()
@@ -284,7 +348,7 @@
     // A drawing the database could not return leaves the guess as it is.
     if (lottery().garrReferenceDrawing.empty()) {
         if (const auto week = comboWeek(cboEndDrawing))
-            staMain->setPanelText(1, res(kUnreadDrawingMessage).arg(*week));
+            sayUnreadDrawing(*this, *week);
         return;
     }
     // The guess boxes get new numbers, so any marks on them go in both compare modes. The drawing
@@ -303,14 +367,12 @@
         box->setText(number->caption());
         if (lottery().gblnCompareWithGuess && box->onLostFocus)
             box->onLostFocus();
-        if (VbLabel *power = lblGuessPower.at(p))
-            power->setCaption(lblDrawingNumberPower.at(p) ? lblDrawingNumberPower[p]->caption() : QStringLiteral("0"));
-    }
-    for (Drum drum : kDrums) {
-        const VbLabel *drawing = totalLabel(*this, drum, &DrumControls::lblDrawingPowerTotal);
-        if (drawing)
-            setCaption(totalLabel(*this, drum, &DrumControls::lblGuessPowerTotal), drawing->caption());
-    }
+        // A box left without a number shows the power 0, not that of the number it held before.
+        setCaption(lblGuessPower.at(p), QStringLiteral("0"));
+    }
+    // The powers are those of the numbers the boxes hold now: a box that went back to its own
+    // number shows the power of that number, and the totals count it.
+    showGuessPowers(*this);
     txtGuessSource->setText(cboEndDrawing->text() + QStringLiteral(" - ") + cboDrawingDate->text());
 }
 
